A slip in the long nation id lists behind the group membership answers of nations 769, 772 and 776 goes unnoticed today. An id entered twice, out of order or as -1 compiles, and so does an id that 769 both admits and refuses. The five nations that never find each other foreign are also typed out twice in one condition, so the two copies can drift apart. The build should stop with a clear message on such slips in these lists, and the five nations should be stated once. Every answer must stay as it is today.

The rules for nations 769, 772 and 776 in `counts_as_group_member` pass long literal lists to `id_in`, which accepts whatever it is given. A repeated id has no effect, and a misplaced one looks like any other. The present lines put ids in ascending order, but only by habit. Since these ids are bare numbers without names, a wrong digit is hard to spot in review, and the only symptom is a wrong answer for one pair of nations.

Nation 769 has a further trap. It tests 121 and 144 first, then a list of refused ids, then the range 384 to 389. If somebody added 144 to the refused ids, the earlier return would win and the new entry would silently do nothing. In `is_foreign`, the group 765, 785, 789, 793, 801 is written once for `a` and once for `b`. If an id were added to one copy only, the rule would become one-way without anyone intending it.

All of these facts are known when the program is compiled, so I want the compiler to check them. I make the ids template arguments of a small `CHECKED_IDS` type, whose `static_assert` requires them to rise strictly. A loop at run time would be the obvious alternative, but it would repeat work on each question and would report a slip only when that rule happened to be asked. The initializer lists that `id_in` takes are function parameters, so `id_in` cannot check them with a `static_assert` in its own body. It is also shared with the club money rules, so I leave it alone.

The ordering check starts from a previous value of -1 and refuses any id that is not greater than the one before it. That one comparison covers three mistakes: a repeated id, an id out of order and a negative id. The last one matters because `region_id_of` answers -1 for a nation without a region, and a list holding -1 would match a missing record. The check cannot prove that an id is the right one. If 774 in the list of 772 were mistyped as 744, the build would stop, because 744 follows 773. If it were mistyped as 775, the order would still hold and the slip would pass.

For 769 I also compare the two lists with each other. To make that comparison complete, I write 384 to 389 as six ordinary entries between 377 and 759, so the range no longer sits outside the refused list. The comment above the rule names the range separately, so it needs a small correction. Asking 769 about 386 today fails the list but meets `b >= 384 && b <= 389`, and the answer is false. With the range folded in, 386 is found among the refused ids and the answer is false again. Asking about 121 returns true before and after, because the admitted ids are still tested first.

In `is_foreign` the group gets one local name, and both `a` and `b` are tested against it. For 765 asking about 801 both tests succeed and the answer remains false, meaning not foreign. For 765 asking about 802 the second test fails and the later rules are tried, as they are now. The one-way rules below, such as 124 admitting 110, are deliberately not symmetric, so I do not give them the same treatment.

I keep `id_in` for the short lists, such as the three ids that 764 admits, because they can be checked at a glance. The membership test is a fold expression over the ids, which needs C++17. The program's headers already include `<bit>`, a C++20 header, so that is no new demand. No signature changes, so callers such as the nationality code in `person_nationality.cpp` are not affected.

An ordinary unit test cannot cover a failing `static_assert`, since the faulty list would not compile. What tests should pin down is that the answers hold, above all at the edges of the folded range. For 769, ids 384 and 389 must be refused, while 383 and 390 must still be decided by continent, so either of them passes on continent 3 and fails on continent 2. One admitted id for each of 772 and 776, asked with a membership byte of 1, shows that the list gives the answer.

@@ -30,6 +30,35 @@
     const REGION* region = nation.get_region();
     return region ? region->get_unique_id() : -1;
 }
+
+// Whether the ids rise strictly and none is negative. A list that passes names no id twice and
+// does not hold -1, which stands for a missing nation, region or continent.
+constexpr bool ids_rise(std::initializer_list<int32_t> ids)
+{
+    int32_t previous = -1;
+    for (const int32_t id : ids) {
+        if (id <= previous)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+// A fixed list of unique ids that the compiler checks, for the rules whose lists are long or have
+// to agree with another list. Short lists go to id_in directly.
+template <int32_t... IDS>
+struct CHECKED_IDS {
+    static_assert(ids_rise({ IDS... }), "list the ids in ascending order, each once and none negative");
+
+    static constexpr bool contains(int32_t id) { return ((id == IDS) || ...); }
+
+    // Whether no id stands in both lists.
+    template <int32_t... OTHERS>
+    static constexpr bool is_disjoint_from(CHECKED_IDS<OTHERS...>)
+    {
+        return !(contains(OTHERS) || ...);
+    }
+};
 
 } // namespace
 
@@ -82,7 +111,9 @@
     const int32_t a = nation.get_unique_id();
     const int32_t b = other->get_unique_id();
     const bool full_member = other->group_membership == 2;
-    if (id_in(a, { 765, 785, 789, 793, 801 }) && id_in(b, { 765, 785, 789, 793, 801 }))
+    // These five admit one another, so both sides are tested against the same list.
+    using MUTUAL = CHECKED_IDS<765, 785, 789, 793, 801>;
+    if (MUTUAL::contains(a) && MUTUAL::contains(b))
         return false;
     // One-way: 124 admits 110, but 110 asking about 124 matches no rule and reaches the last line,
     // which calls it foreign.
@@ -133,20 +164,23 @@
     if (a == 771 && other_continent == 3)
         return true;
     if (a == 776
-        && id_in(b, { 5, 34, 51, 760, 763, 766, 773, 777, 779, 787, 790, 794, 795, 798, 799 }))
+        && CHECKED_IDS<5, 34, 51, 760, 763, 766, 773, 777, 779, 787, 790, 794, 795, 798, 799>::contains(b))
         return true;
     if (a == 764 && id_in(b, { 774, 778, 786 }))
         return true;
     const bool full_member = other->group_membership == 2;
     // This nation never reaches the membership test at the end. Ids 121 and 144 pass first, then
-    // the listed ids and 384 to 389 are refused, and the continent decides the rest. An unlisted
+    // the refused ids fail, and the continent decides the rest. An unlisted
     // nation on continent 3 passes even with membership 1, and so does one without a continent,
     // because -1 is not in the list.
     if (a == 769) {
-        if (id_in(b, { 121, 144 }))
+        using ADMITTED = CHECKED_IDS<121, 144>;
+        using REFUSED = CHECKED_IDS<16, 28, 359, 361, 362, 369, 371, 374, 375, 377, 384, 385, 386, 387, 388, 389,
+            759, 761, 798, 802, 1435, 1438>;
+        static_assert(ADMITTED::is_disjoint_from(REFUSED{}), "nation 769 both admits and refuses an id");
+        if (ADMITTED::contains(b))
             return true;
-        if (id_in(b, { 16, 28, 359, 361, 362, 369, 371, 374, 375, 377, 759, 761, 798, 802, 1435, 1438 })
-            || (b >= 384 && b <= 389))
+        if (REFUSED::contains(b))
             return false;
         return !id_in(other_continent, { 2, 4, 6 });
     }
@@ -154,8 +188,8 @@
         return true;
     if (a == 772)
         return full_member
-            || id_in(b, { 5, 34, 51, 753, 760, 761, 762, 763, 766, 773, 774, 777, 779, 782, 786, 787, 790, 791,
-                          792, 794, 795, 798, 799 });
+            || CHECKED_IDS<5, 34, 51, 753, 760, 761, 762, 763, 766, 773, 774, 777, 779, 782, 786, 787, 790, 791,
+                792, 794, 795, 798, 799>::contains(b);
     return full_member;
 }
 
